The tilecanvas exports repeat the same few steps in several places. The choice between the loaded map and the view region is written in different forms, the display offset and the view origin are stored together by two separate copies, and the saturated 32-bit difference and the two distance labels are each written out twice. Anyone changing one of these rules has to find its other copies, and the origin and offset can easily drift apart. Please state each of these steps once. Hosts must see the same results, drawing and behaviour as today, with and without a map.

The exports in this file share one rule: with a map they act on the tile manager, and without one they act on the view region. The code writes that rule in two forms. `setZoom_TileCnv`, `shift_TileCnv`, `setDispPoint_TileCnv` and `setDispOrigin_TileCnv` test `Manager().IsLoaded()` and then call `Manager()` a second time to act. `Pixel2Geocoord_TileCnv`, `centering_TileCnv` and `getCenter_TileCnv` bind a reference first and test `m.IsLoaded()` afterwards. Both forms are correct, but a reader has to check each time that they mean the same thing.

The second form also has a weakness: the reference `m` is usable whether or not a map is loaded. Nothing in the type reminds the author of a new export that the test must come first. A pointer that is null without a map expresses the rule better, because the test and the access become one step. So I want a helper, `LoadedManager`, that returns the manager while it has a map and null otherwise.

The repetition that matters most is in the two display setters. Both give the manager a new view origin when a map is loaded, and both then store the same point in `g_displayOffset`. That pairing is what `Pixel2Geocoord_TileCnv` relies on: its comment says that at zoom 1, with origin and offset both (100, 50), x and y reach the view region unchanged. If one setter changed and the other did not, the two values would stop cancelling and positions would shift silently. One function, `SetDisplayOrigin`, should own the pair.

The setters differ only in how they arrive at the point. `setDispOrigin_TileCnv` takes it directly, while `setDispPoint_TileCnv` computes map pixel less device point in 64 bits and clamps the result. `drawMap_TileCnv` uses the same clamped subtraction for the width and height it passes to `SetDrawSizePanframe`. I put that arithmetic into `Difference32`, so the widening cast cannot be forgotten at one of the call sites.

In `Pixel2Geocoord_TileCnv` most of the body works out the view origin in device pixels, and the conversion itself is the last statement. Moving the first part into `ViewOriginInDevicePixels` leaves the export with what its name promises. The helper gives (0, 0) without a map, the plain origin at zoom 1 or below, and the scaled, rounded origin above zoom 1, which are the three cases the nested conditions produce now.

The types need care there. At present `ox` and `oy` are `int64_t`, so `ox - g_displayOffset.x + x` is computed in 64 bits before `Clamp32` sees it. The helper returns a `Point`, whose members are `int32_t`. No value is lost by that, since both `viewOrigin()` and `Truncate32` deliver 32-bit values already. However, the subtraction at the call site must widen `origin.x` and `origin.y` explicitly. Without that cast the sum could overflow before the clamp, so I keep `int64_t(origin.x)` there.

A concrete case confirms the arithmetic. Take a view origin x of 150, an offset x of 150, zoom 2 and a pixel x of 10. The present lines compute 150 * 2 + 0.5 = 300.5, truncate it to 300, and pass 300 - 150 + 10 = 160 to the view region. The new helper returns 300 for the same input, and the export again passes 160. At zoom 1 the origin stays 150, so both versions pass 10, which is the pixel unchanged.

For the setters, `setDispPoint_TileCnv` with a = 100 and c = 500 yields 400 now, and `Difference32(500, 100)` yields 400 as well. At the extreme, c = 2147483647 and a = -1 give 2147483648 in 64 bits, which `Clamp32` saturates to 2147483647. The helper performs the same cast and the same clamp, so the limit does not move. Without a map the point still goes into `g_displayOffset` while the manager is left alone, and the comment that says so moves to `SetDisplayOrigin`.

The distance labels are a smaller instance of the same problem. `DrawLabels` declares a buffer, fills it through `FormatKm`, draws it, then fills and draws it again for the west edge. Since each formatted text is drawn immediately, formatting and drawing belong in one function, `DrawEdgeKm`, which owns its own 64-byte buffer. The format string, the 0.001 factor and the order of the two labels stay as they are. Its position parameters are `int64_t`, because the midpoints come from 64-bit sums, and they convert to `double` at `TextAtTopLeft` just as they do today.

I considered a more ambitious helper that takes two callables, one for the map and one for the view region, and picks between them. It would suit `setZoom_TileCnv`, but `SetGeoCoordPanframe_TileCnv` and `SetDrawSizePanframe_TileCnv` do nothing with a map, and the display setters do something in both cases. Half of the callers would pass an empty lambda, which hides more than it explains. A nullable pointer fits all of these shapes with an ordinary `if`.

I also leave `drawMap_TileCnv` on `Manager()`. Its comment explains that `Draw` runs even without a map and that the view region, its size and the labels follow regardless. Switching it to `LoadedManager` would skip those steps and change what a host sees after a failed draw. Only its width and height computation takes part in this cleanup.

The exports live outside the `tilecanvas` namespace and reach the manager and the offset through using-declarations. The new helpers sit in the same unnamed namespace as `Manager`, so I extend that list rather than qualify each call. `MapTileManager` joins it too, because the pointer is now declared in several exports. No exported name or signature changes, so callers such as the map command, which centres, zooms and reads the centre back, need no attention.

Each body still runs inside `tv::Guarded`, so the error boundary is untouched. The `return` of a void call, as in `shift_TileCnv` and `centering_TileCnv`, also remains valid: `Scroll` and `SetCenterPanframe` both return nothing, and the lambdas keep a void result. The order within `centering_TileCnv` matters too, so `CenterOn` still comes before the `Scroll` by the display offset.

The existing tests should pass as they stand, since no result is meant to differ. If I were to strengthen them, I would pin the origin and offset pairing: after `setDispOrigin_TileCnv(100, 50)` and a draw at zoom 1, pixel (0, 0) should give the north-west corner of the drawn view, and `setDispPoint_TileCnv(0, 0, 100, 50)` should give the same answer. A second check at zoom 2 would cover the scaled branch, where pixel (0, 0) lies 100 pixels east and 50 south of that corner. A third, without a map, would confirm that the offset is still subtracted.

@@ -27,28 +27,62 @@
 // both pixel conversions.
 Point g_displayOffset{0, 0};
 
-// Length of the edge from (lat1, lon1) to (lat2, lon2) as "%.2fkm".
-void FormatKm(double lat1, double lon1, double lat2, double lon2, char (&out)[64]) {
+// The manager while a map is loaded, else null: the exports then use the view region.
+MapTileManager* LoadedManager() {
+  MapTileManager& m = Manager();
+  return m.IsLoaded() ? &m : nullptr;
+}
+
+// a - b, saturated to the 32-bit range instead of wrapping.
+int32_t Difference32(int32_t a, int32_t b) { return Clamp32(int64_t(a) - b); }
+
+// Makes scaled-map pixel `p` both the view origin and the display offset, which the pixel
+// conversions expect to match. Without a map only the offset changes.
+void SetDisplayOrigin(Point p) {
+  if (MapTileManager* m = LoadedManager()) m->setViewOrigin(p);
+  g_displayOffset = p;
+}
+
+// The view origin in device pixels; (0, 0) without a map.
+Point ViewOriginInDevicePixels() {
+  const MapTileManager* m = LoadedManager();
+  if (!m) return Point{0, 0};
+  const Point origin = m->viewOrigin();
+  // Above zoom 1 the origin is scaled and rounded: origin 150 at zoom 2 becomes 300.
+  if (m->zoom() > 1.0)
+    return Point{Truncate32(origin.x * m->zoom() + 0.5), Truncate32(origin.y * m->zoom() + 0.5)};
+  return origin;
+}
+
+// Writes the length of the edge from (lat1, lon1) to (lat2, lon2) as "%.2fkm", the text's top-left
+// corner at (x, y).
+void DrawEdgeKm(cairo_t* dc, int64_t x, int64_t y, double lat1, double lon1, double lat2,
+                double lon2) {
   // A distance of 12345.678 from CalcDistance prints as "12.35km".
-  std::snprintf(out, sizeof out, "%.2fkm", CalcDistance(lat1, lon1, lat2, lon2, 0.0) * 0.001);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fkm", CalcDistance(lat1, lon1, lat2, lon2, 0.0) * 0.001);
+  TextAtTopLeft(dc, x, y, text);
 }
 
 void DrawLabels(cairo_t* dc, const TileCnvRect& rect, const GeoRect& v) {
   if (!dc) return;
-  char text[64];
-  FormatKm(v.north, v.west, v.north, v.east, text);
   // The north edge's length goes at the top middle; the 64-bit sum keeps wide rectangles from
   // wrapping.
-  TextAtTopLeft(dc, (int64_t(rect.left) + rect.right) / 2, rect.top, text);
-  FormatKm(v.north, v.west, v.south, v.west, text);
-  TextAtTopLeft(dc, rect.left, (int64_t(rect.top) + rect.bottom) / 2, text);
+  DrawEdgeKm(dc, (int64_t(rect.left) + rect.right) / 2, rect.top, v.north, v.west, v.north, v.east);
+  DrawEdgeKm(dc, rect.left, (int64_t(rect.top) + rect.bottom) / 2, v.north, v.west, v.south,
+             v.west);
 }
 
 }  // namespace
 }  // namespace tilecanvas
 
+using tilecanvas::Difference32;
 using tilecanvas::g_displayOffset;
+using tilecanvas::LoadedManager;
 using tilecanvas::Manager;
+using tilecanvas::MapTileManager;
+using tilecanvas::SetDisplayOrigin;
+using tilecanvas::ViewOriginInDevicePixels;
 
 extern "C" int32_t Geocoord2Pixel_TileCnv(double latitude, double longitude, double* x, double* y) {
   return tv::Guarded(0, [&] {
@@ -63,34 +97,24 @@
 
 extern "C" void Pixel2Geocoord_TileCnv(int32_t x, int32_t y, double* latitude, double* longitude) {
   tv::Guarded([&] {
-    tilecanvas::MapTileManager& m = Manager();
-    int64_t ox = 0, oy = 0;
-    if (m.IsLoaded()) {
-      ox = m.viewOrigin().x;
-      oy = m.viewOrigin().y;
-      if (m.zoom() > 1.0) {
-        // Above zoom 1 the origin is turned into device pixels, rounded: origin 150 at zoom 2
-        // becomes 300.
-        ox = tilecanvas::Truncate32(ox * m.zoom() + 0.5);
-        oy = tilecanvas::Truncate32(oy * m.zoom() + 0.5);
-      }
-    }
+    const tilecanvas::Point origin = ViewOriginInDevicePixels();
     // At zoom 1 with origin and offset both (100, 50), as setDispOrigin leaves them, x and y reach
     // the view region unchanged.
-    Pixel2GeocoordPanframe(tilecanvas::Clamp32(ox - g_displayOffset.x + x),
-                           tilecanvas::Clamp32(oy - g_displayOffset.y + y), latitude, longitude);
+    Pixel2GeocoordPanframe(tilecanvas::Clamp32(int64_t(origin.x) - g_displayOffset.x + x),
+                           tilecanvas::Clamp32(int64_t(origin.y) - g_displayOffset.y + y), latitude,
+                           longitude);
   });
 }
 
 extern "C" void SetGeoCoordPanframe_TileCnv(double north, double west, double south, double east) {
   tv::Guarded([&] {
-    if (!Manager().IsLoaded()) SetGeoCoordPanframe(GeoRect{west, north, east, south});
+    if (!LoadedManager()) SetGeoCoordPanframe(GeoRect{west, north, east, south});
   });
 }
 
 extern "C" void SetDrawSizePanframe_TileCnv(int32_t width, int32_t height) {
   tv::Guarded([&] {
-    if (!Manager().IsLoaded()) SetDrawSizePanframe(width, height);
+    if (!LoadedManager()) SetDrawSizePanframe(width, height);
   });
 }
 
@@ -115,8 +139,8 @@
 extern "C" void setZoom_TileCnv(double factor) {
   tv::Guarded([&] {
     // With a map the manager checks the factor; without one the view region zooms.
-    if (Manager().IsLoaded())
-      Manager().SetZoom(factor);
+    if (MapTileManager* m = LoadedManager())
+      m->SetZoom(factor);
     else
       ZoomPanframe(factor);
   });
@@ -130,8 +154,7 @@
     // labels still follow, so conversions match the rectangle just handled.
     const bool drawn = m.Draw(cr, rect);
     SetGeoCoordPanframe(m.viewRect());
-    SetDrawSizePanframe(tilecanvas::Clamp32(int64_t(rect.right) - rect.left),
-                        tilecanvas::Clamp32(int64_t(rect.bottom) - rect.top));
+    SetDrawSizePanframe(Difference32(rect.right, rect.left), Difference32(rect.bottom, rect.top));
     tilecanvas::DrawLabels(cr, rect, m.viewRect());
     return drawn ? 1 : 0;
   });
@@ -141,18 +164,13 @@
   tv::Guarded([&] {
     // The offset is map pixel less device point: c 500 and a 100 give 400, so scaled pixel 500
     // shows at device x 100.
-    const tilecanvas::Point p{tilecanvas::Clamp32(int64_t(c) - a),
-                              tilecanvas::Clamp32(int64_t(d) - b)};
-    // Without a map only the offset changes.
-    if (Manager().IsLoaded()) Manager().setViewOrigin(p);
-    g_displayOffset = p;
+    SetDisplayOrigin(tilecanvas::Point{Difference32(c, a), Difference32(d, b)});
   });
 }
 
 extern "C" void setDispOrigin_TileCnv(int32_t x, int32_t y) {
   tv::Guarded([&] {
-    if (Manager().IsLoaded()) Manager().setViewOrigin(tilecanvas::Point{x, y});
-    g_displayOffset = tilecanvas::Point{x, y};
+    SetDisplayOrigin(tilecanvas::Point{x, y});
   });
 }
 
@@ -161,7 +179,7 @@
     // Without a map the pixel step is turned into degrees through the view region; subtracting the
     // moved position from the origin's shifts the view opposite the drag, so the map follows the
     // pointer.
-    if (Manager().IsLoaded()) return Manager().Scroll(dx, dy);
+    if (MapTileManager* m = LoadedManager()) return m->Scroll(dx, dy);
     double lat0, lon0, lat1, lon1;
     Pixel2GeocoordPanframe(0, 0, &lat0, &lon0);
     Pixel2GeocoordPanframe(dx, dy, &lat1, &lon1);
@@ -171,20 +189,20 @@
 
 extern "C" void centering_TileCnv(double latitude, double longitude) {
   tv::Guarded([&] {
-    tilecanvas::MapTileManager& m = Manager();
-    if (!m.IsLoaded()) return SetCenterPanframe(latitude, longitude);
-    m.CenterOn(latitude, longitude);
-    m.Scroll(g_displayOffset.x, g_displayOffset.y);
+    MapTileManager* m = LoadedManager();
+    if (!m) return SetCenterPanframe(latitude, longitude);
+    m->CenterOn(latitude, longitude);
+    m->Scroll(g_displayOffset.x, g_displayOffset.y);
   });
 }
 
 extern "C" void getCenter_TileCnv(double* latitude, double* longitude) {
   tv::Guarded([&] {
-    tilecanvas::MapTileManager& m = Manager();
+    const MapTileManager* m = LoadedManager();
     // Without a map the view region answers; with one the centre is the mean of the last drawn
     // view's edges.
-    if (!m.IsLoaded()) return GetCenterPanframe(latitude, longitude);
-    const GeoRect& v = m.viewRect();
+    if (!m) return GetCenterPanframe(latitude, longitude);
+    const GeoRect& v = m->viewRect();
     if (latitude) *latitude = (v.south + v.north) * 0.5;
     if (longitude) *longitude = (v.east + v.west) * 0.5;
   });
